The tests about hiding toolbars put only the main toolbar through the two kinds of toggle and through a stored layout that contradicts the stored bar state. The task-list toolbar, which carries the schedule combo box, is never hidden in them, so a fault in hiding or restoring it would go unnoticed. Please cover it to the same extent, and also the case where both toolbars are hidden or both are contradicted. The schedule combo box should be shown to stay right while its toolbar is hidden. Keep the existing main toolbar checks.

The rebar carries two toolbars, but the tests about hiding work with only one of them. The toggle test sends ID_VIEW_TOOLBAR or RB_SHOWBAND, always for GetMainToolBar(). The disagreement test always calls StoreVisibility(IDW_TOOLBAR, barShown) and always reads byte 7 of the layout. The task-list toolbar appears only as something that is moved, with a stored visibility of 1.

That gap matters because each toolbar has its own bar id, its own layout number and its own remembered band position. If the frame mixed up GetTaskListToolBarBand(), or kept a wrong flag for the second toolbar, every check on the main toolbar would still hold. The task-list toolbar is also the parent of the schedule combo box, so hiding it hides a control that the rest of the frame keeps updating.

A layout has nine bytes. The first three name the bar at each position, the next three are new-row flags, and the last three are shown flags per position. In kDefaultLayout the main toolbar is number 1 at position 1, so its shown flag is byte 7. The task-list toolbar is number 2 at position 2, so its flag is byte 8. Since number and position coincide in the default order, one small description per toolbar is enough to address either of them.

I therefore describe a toolbar by its id, its number and two member pointers, one for the bar object and one for its remembered band. Copying both tests for the second toolbar would be the quicker route, but two long bodies that differ in a few names tend to drift apart. The checks move into two fixture functions that take the description, and a short test per toolbar calls them. The existing test names remain, so the main toolbar's cases are still found where they were.

Turning the suite's bool parameter into a pair of look and toolbar is another option. It would run every other test twice, including the colour and image tests that have nothing to do with hiding, and it would change the name of every instance. Separate tests keep each run shorter too, because the toggle check opens the window twice for each of its four sequences.

The library toggle needs some care. The main toolbar keeps its real command, ID_VIEW_TOOLBAR, because that is the route the present tests exercise. For the task-list toolbar I call ShowControlBar with the opposite of its present visibility. The frame class documents that call as showing or hiding a bar together with its rebar band. The band toggle stays an RB_SHOWBAND message for both.

In the toggle check I keep the rule that band and window agree after every step. I do not add a claim about which state each step must reach, because the present test does not make one either. What I do add is that the other toolbar stays shown after every step and after the restart. That catches a toggle that reaches the wrong band.

Take the layout {0, 1, 2, 0, 1, 1, 1, 1, 0} with a bar state that says the task-list toolbar is shown. Under the present lines no test ever stores this pair, because the only byte that varies is 7. With the new check, the window and the band must both be shown after opening, byte 8 of m_settings.RBLayout must be 1, and after closing both the stored byte 8 and the stored visibility must be 1. This is the rule already stated for the main toolbar: the bar state is applied last.

Both toolbars can also be contradicted at once, in opposite directions. For example, the layout hides the main toolbar and shows the task-list toolbar, while the bar state says the reverse. Code that applied one bar's answer to the other could pass each single case and still fail here. StoreVisibility writes exactly one entry today, with "Bars" set to 1, so it has to accept a list. It then writes the list's size as the count and one numbered entry per bar, which matches how StoredVisibility walks the entries.

The moved case deserves its own table. RB_MOVEBAND from 2 to 0 puts the task-list toolbar first, so the order becomes 2, 0, 1 and its shown flag moves from byte 8 to byte 6. With both toolbars hidden in that order, the last three bytes have to read 0, 1, 0. In the default order they have to read 1, 0, 0. I run the task-list toolbar hidden alone and together with the main one, in both orders.

Each row of that table starts from the default layout and an empty profile key, because closing the window in one row would otherwise leave its state to the next. I compare the order and the shown flags with written-out values. The new-row flags I compare only between the live layout and the stored one, since what the rebar does to row breaks when a first band is hidden is the control's own affair. After the restart I also check the menu bar, the band children, and that the task-list toolbar can be shown again.

For the combo box, the point is that hiding the toolbar must not detach it from the schedule. While the toolbar is hidden, IsWindowVisible must be false for the combo box, since its parent is hidden. SelectScheduleItem(1) must still select item 1 and put that item's text into the schedule bar's caption. After a restart with the toolbar hidden, the combo box must still be a child of that toolbar, with two items and item 0 selected.

In that test I compare captions with the combo box's own item text and with the caption read at the start, instead of repeating the full strings. The exact wording is pinned elsewhere, and this test is about the two controls following each other. I return to item 0 before closing, so the restart does not depend on whether a selection made this way is stored.

The test that moves and hides bands keeps its scenario, but its pairs of window and band checks become one call each, joined by the same call for the task-list toolbar. That states outright that hiding the main toolbar leaves the other one shown, before and after each restart. The remaining risk is that the task-list toolbar turns out to behave differently from the main one somewhere. They share a class and the library's handling of bars by id, so I expect the same results, and a difference would be exactly what these tests should reveal.

@@ -19,6 +19,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +29,21 @@
 const char kProfileKey[] = "Software\\Zub Bars Test";
 using Layout = std::array<BYTE, 9>;
 const Layout kDefaultLayout = {0, 1, 2, 0, 1, 1, 1, 1, 1};
+
+// A toolbar of the rebar that can be hidden: its bar id, its number in a
+// layout (in the default order also its position), and the frame's functions
+// that give the bar and its remembered band.
+struct ToolBarUnderTest {
+    UINT id;
+    BYTE number;
+    CToolBarXP& (CMainFrame::*bar)();
+    int (CMainFrame::*band)() const;
+};
+const ToolBarUnderTest kMainToolBar = {IDW_TOOLBAR, 1, &CMainFrame::GetMainToolBar,
+                                       &CMainFrame::GetMainToolBarBand};
+const ToolBarUnderTest kTaskListToolBar = {IDW_TASKLIST_TOOLBAR, 2,
+                                           &CMainFrame::GetTaskListToolBar,
+                                           &CMainFrame::GetTaskListToolBarBand};
 
 // The application object that names the profile key of the bar state.
 class BarsApp : public CWinApp {};
@@ -80,14 +96,20 @@
     return -1;
 }
 
-void StoreVisibility(UINT barId, bool visible)
+// Stores a bar state that names these bars, each with whether it is shown.
+void StoreVisibility(const std::vector<std::pair<UINT, bool>>& bars)
 {
     std::string summary = std::string(kProfileKey) + "\\ToolBar-Summary";
-    ASSERT_EQ(SetDwordValue(HKEY_CURRENT_USER, summary.c_str(), "Bars", 1), ERROR_SUCCESS);
-    std::string entry = std::string(kProfileKey) + "\\ToolBar-Bar0";
-    ASSERT_EQ(SetDwordValue(HKEY_CURRENT_USER, entry.c_str(), "BarID", barId), ERROR_SUCCESS);
-    ASSERT_EQ(SetDwordValue(HKEY_CURRENT_USER, entry.c_str(), "Visible", visible ? 1 : 0),
+    ASSERT_EQ(SetDwordValue(HKEY_CURRENT_USER, summary.c_str(), "Bars", (DWORD)bars.size()),
               ERROR_SUCCESS);
+    for (size_t i = 0; i < bars.size(); ++i) {
+        std::string entry = std::string(kProfileKey) + "\\ToolBar-Bar" + std::to_string(i);
+        ASSERT_EQ(SetDwordValue(HKEY_CURRENT_USER, entry.c_str(), "BarID", bars[i].first),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(SetDwordValue(HKEY_CURRENT_USER, entry.c_str(), "Visible",
+                                bars[i].second ? 1 : 0),
+                  ERROR_SUCCESS);
+    }
 }
 
 REBARBANDINFOA Band(CMainFrame& frame, int index)
@@ -103,6 +125,43 @@
 {
     int index = frame.GetReBar().FindBand(child);
     return index >= 0 && !(Band(frame, index).fStyle & RBBS_HIDDEN);
+}
+
+CToolBarXP& ToolBarOf(CMainFrame& frame, const ToolBarUnderTest& toolbar)
+{
+    return (frame.*toolbar.bar)();
+}
+
+bool WindowShown(CMainFrame& frame, const ToolBarUnderTest& toolbar)
+{
+    return ::IsWindowVisible(ToolBarOf(frame, toolbar)) != FALSE;
+}
+
+// The toolbar's window and its band are both shown, or both hidden.
+void ExpectToolBar(CMainFrame& frame, const ToolBarUnderTest& toolbar, bool shown)
+{
+    EXPECT_EQ(WindowShown(frame, toolbar), shown) << "window of bar " << toolbar.id;
+    EXPECT_EQ(BandShown(frame, ToolBarOf(frame, toolbar)), shown) << "band of bar " << toolbar.id;
+}
+
+// Shows or hides the toolbar through the library's bar state: the main
+// toolbar by its view command, the task-list toolbar by the frame's call that
+// shows or hides any bar.
+void FlipBar(CMainFrame& frame, const ToolBarUnderTest& toolbar)
+{
+    if (toolbar.id == kMainToolBar.id)
+        ::SendMessageA(frame, WM_COMMAND, ID_VIEW_TOOLBAR, 0);
+    else
+        frame.ShowControlBar(&ToolBarOf(frame, toolbar),
+                             WindowShown(frame, toolbar) ? FALSE : TRUE);
+}
+
+// Shows or hides the toolbar through its band.
+void FlipBand(CMainFrame& frame, const ToolBarUnderTest& toolbar)
+{
+    int band = frame.GetReBar().FindBand(ToolBarOf(frame, toolbar));
+    bool shown = BandShown(frame, ToolBarOf(frame, toolbar));
+    frame.GetReBar().SendMessage(RB_SHOWBAND, (WPARAM)band, !shown);
 }
 
 std::string ComboText(CWnd* combo, int index)
@@ -198,6 +257,10 @@
         Close();
         return Open(StartSettings());
     }
+    // The checks that hold for either toolbar; they stand before the tests
+    // that run them.
+    void CheckToggles(const ToolBarUnderTest& toolbar, const ToolBarUnderTest& other);
+    void CheckDisagreement(const ToolBarUnderTest& toolbar);
     const char* Look() const { return GetParam() ? "xp" : "plain"; }
 
     BarsApp m_app;
@@ -299,8 +362,8 @@
     RecordingFrame& frame = Open(StartSettings());
     frame.GetReBar().SendMessage(RB_MOVEBAND, 2, 0);
     ::SendMessageA(frame, WM_COMMAND, ID_VIEW_TOOLBAR, 0);
-    EXPECT_FALSE(::IsWindowVisible(frame.GetMainToolBar()));
-    EXPECT_FALSE(BandShown(frame, frame.GetMainToolBar()));
+    ExpectToolBar(frame, kMainToolBar, false);
+    ExpectToolBar(frame, kTaskListToolBar, true);
 
     Layout shown{};
     frame.GetBarLayout(shown.data());
@@ -320,8 +383,8 @@
     EXPECT_EQ(Band(again, 0).hwndChild, again.GetTaskListToolBar().m_hWnd);
     EXPECT_EQ(Band(again, 1).hwndChild, again.GetMenuBar().m_hWnd);
     EXPECT_EQ(Band(again, 2).hwndChild, again.GetMainToolBar().m_hWnd);
-    EXPECT_FALSE(::IsWindowVisible(again.GetMainToolBar()));
-    EXPECT_FALSE(BandShown(again, again.GetMainToolBar()));
+    ExpectToolBar(again, kMainToolBar, false);
+    ExpectToolBar(again, kTaskListToolBar, true);
     EXPECT_EQ(again.m_settings.RBLayout, shown);
     SaveWindowSnapshot(again, (std::string("bars-rearranged-") + Look()).c_str());
 
@@ -330,15 +393,67 @@
     EXPECT_TRUE(BandShown(again, again.GetMainToolBar()));
     RecordingFrame& third = Restart();
     EXPECT_EQ(StoredLayout()[8], 1);
-    EXPECT_TRUE(::IsWindowVisible(third.GetMainToolBar()));
-    EXPECT_TRUE(BandShown(third, third.GetMainToolBar()));
-}
-
-// The toolbar is shown and hidden both through the library's bar state and
+    ExpectToolBar(third, kMainToolBar, true);
+    ExpectToolBar(third, kTaskListToolBar, true);
+}
+
+// The task-list toolbar hidden, alone and together with the main toolbar, in
+// the default order and moved first: after a restart the same bars are hidden
+// at the same positions, the menu bar stays, and the toolbar can be shown
+// again.
+TEST_P(MainFrameBarsTest, AHiddenTaskListToolbarComesBackHiddenInEitherOrder)
+{
+    const struct {
+        bool moved, mainShown;
+        std::array<BYTE, 3> order, shown;
+    } cases[] = {
+        {false, true, {0, 1, 2}, {1, 1, 0}},
+        {false, false, {0, 1, 2}, {1, 0, 0}},
+        {true, true, {2, 0, 1}, {0, 1, 1}},
+        {true, false, {2, 0, 1}, {0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "moved " << c.moved << ", main " << c.mainShown);
+        StoreLayout(kDefaultLayout);
+        RegDeleteTreeA(HKEY_CURRENT_USER, kProfileKey);
+        RecordingFrame& frame = Open(StartSettings());
+        if (c.moved)
+            frame.GetReBar().SendMessage(RB_MOVEBAND, 2, 0);
+        FlipBar(frame, kTaskListToolBar);
+        if (!c.mainShown)
+            FlipBar(frame, kMainToolBar);
+        ExpectToolBar(frame, kMainToolBar, c.mainShown);
+        ExpectToolBar(frame, kTaskListToolBar, false);
+        Layout live{};
+        frame.GetBarLayout(live.data());
+
+        RecordingFrame& again = Restart();
+        EXPECT_EQ(StoredLayout(), live);
+        EXPECT_EQ(StoredVisibility(IDW_TOOLBAR), c.mainShown ? 1 : 0);
+        EXPECT_EQ(StoredVisibility(IDW_TASKLIST_TOOLBAR), 0);
+        ExpectToolBar(again, kMainToolBar, c.mainShown);
+        ExpectToolBar(again, kTaskListToolBar, false);
+        EXPECT_TRUE(::IsWindowVisible(again.GetMenuBar()));
+        HWND bars[3] = {again.GetMenuBar().m_hWnd, again.GetMainToolBar().m_hWnd,
+                        again.GetTaskListToolBar().m_hWnd};
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(live[i], c.order[i]) << i;
+            EXPECT_EQ(live[6 + i], c.shown[i]) << i;
+            EXPECT_EQ(Band(again, (int)i).hwndChild, bars[c.order[i]]) << i;
+            EXPECT_EQ(again.m_settings.RBLayout[6 + i], c.shown[i]) << i;
+        }
+        FlipBar(again, kTaskListToolBar);
+        ExpectToolBar(again, kTaskListToolBar, true);
+        Close();
+    }
+}
+
+// A toolbar is shown and hidden both through the library's bar state and
 // through its band (as the band toggles do). Whatever the order, band and
-// window agree, before and after a restart, and the layout in the settings
-// follows them.
-TEST_P(MainFrameBarsTest, TheTwoToolbarTogglesNeverLeaveBandAndWindowApart)
+// window agree, before and after a restart, the layout in the settings
+// follows them, and the other toolbar stays shown.
+void MainFrameBarsTest::CheckToggles(const ToolBarUnderTest& toolbar,
+                                     const ToolBarUnderTest& other)
 {
     enum Step { BarCommand, BandToggle };
     const std::vector<std::vector<Step>> sequences = {
@@ -351,46 +466,86 @@
         SCOPED_TRACE(testing::Message() << "sequence of " << sequence.size());
         RecordingFrame* frame = &Open(StartSettings());
         for (Step step : sequence) {
-            if (step == BarCommand) {
-                ::SendMessageA(*frame, WM_COMMAND, ID_VIEW_TOOLBAR, 0);
-            } else {
-                int band = frame->GetReBar().FindBand(frame->GetMainToolBar());
-                bool shown = BandShown(*frame, frame->GetMainToolBar());
-                frame->GetReBar().SendMessage(RB_SHOWBAND, (WPARAM)band, !shown);
-            }
-            bool window = ::IsWindowVisible(frame->GetMainToolBar()) != FALSE;
-            EXPECT_EQ(BandShown(*frame, frame->GetMainToolBar()), window);
+            if (step == BarCommand)
+                FlipBar(*frame, toolbar);
+            else
+                FlipBand(*frame, toolbar);
+            EXPECT_EQ(BandShown(*frame, ToolBarOf(*frame, toolbar)),
+                      WindowShown(*frame, toolbar));
+            ExpectToolBar(*frame, other, true);
         }
-        bool before = ::IsWindowVisible(frame->GetMainToolBar()) != FALSE;
+        bool before = WindowShown(*frame, toolbar);
         frame = &Restart();
-        bool window = ::IsWindowVisible(frame->GetMainToolBar()) != FALSE;
-        EXPECT_EQ(window, before);
-        EXPECT_EQ(BandShown(*frame, frame->GetMainToolBar()), window);
-        EXPECT_EQ(frame->m_settings.RBLayout[6 + frame->GetMainToolBarBand()], window ? 1 : 0);
+        ExpectToolBar(*frame, toolbar, before);
+        ExpectToolBar(*frame, other, true);
+        EXPECT_EQ(frame->m_settings.RBLayout[(size_t)(6 + (frame->*toolbar.band)())],
+                  before ? 1 : 0);
         Close();
     }
 }
 
-// A stored layout and a stored bar state that disagree about the main
-// toolbar: the bar state is applied last, band and window follow it, and so
-// does the layout kept for the band toggle.
-TEST_P(MainFrameBarsTest, ALayoutAndABarStateThatDisagreeEndInOneState)
-{
+TEST_P(MainFrameBarsTest, TheTwoToolbarTogglesNeverLeaveBandAndWindowApart)
+{
+    CheckToggles(kMainToolBar, kTaskListToolBar);
+}
+
+TEST_P(MainFrameBarsTest, TheTaskListToolbarTogglesNeverLeaveBandAndWindowApart)
+{
+    CheckToggles(kTaskListToolBar, kMainToolBar);
+}
+
+// A stored layout and a stored bar state that disagree about a toolbar: the
+// bar state is applied last, band and window follow it, and so does the
+// layout kept for the band toggle.
+void MainFrameBarsTest::CheckDisagreement(const ToolBarUnderTest& toolbar)
+{
+    const size_t flag = 6 + (size_t)toolbar.number;  // shown flag in the default order
     for (bool layoutShown : {true, false}) {
         for (bool barShown : {true, false}) {
             SCOPED_TRACE(testing::Message() << "layout " << layoutShown << ", bar " << barShown);
             Layout layout = kDefaultLayout;
-            layout[7] = layoutShown ? 1 : 0;
+            layout[flag] = layoutShown ? 1 : 0;
             StoreLayout(layout);
-            StoreVisibility(IDW_TOOLBAR, barShown);
+            StoreVisibility({{toolbar.id, barShown}});
             RecordingFrame& frame = Open(StartSettings());
-            EXPECT_EQ(::IsWindowVisible(frame.GetMainToolBar()) != FALSE, barShown);
-            EXPECT_EQ(BandShown(frame, frame.GetMainToolBar()), barShown);
-            EXPECT_EQ(frame.m_settings.RBLayout[7], barShown ? 1 : 0);
+            ExpectToolBar(frame, toolbar, barShown);
+            EXPECT_EQ(frame.m_settings.RBLayout[flag], barShown ? 1 : 0);
             Close();
-            EXPECT_EQ(StoredLayout()[7], barShown ? 1 : 0);
-            EXPECT_EQ(StoredVisibility(IDW_TOOLBAR), barShown ? 1 : 0);
+            EXPECT_EQ(StoredLayout()[flag], barShown ? 1 : 0);
+            EXPECT_EQ(StoredVisibility(toolbar.id), barShown ? 1 : 0);
         }
+    }
+}
+
+TEST_P(MainFrameBarsTest, ALayoutAndABarStateThatDisagreeEndInOneState)
+{
+    CheckDisagreement(kMainToolBar);
+}
+
+TEST_P(MainFrameBarsTest, ADisagreementAboutTheTaskListToolbarEndsInOneState)
+{
+    CheckDisagreement(kTaskListToolBar);
+}
+
+// The layout shows one toolbar and hides the other, the bar state says the
+// reverse of both: each toolbar follows its own entry of the bar state.
+TEST_P(MainFrameBarsTest, ADisagreementAboutBothToolbarsFollowsTheBarState)
+{
+    for (bool mainShown : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "main toolbar " << mainShown);
+        Layout layout = kDefaultLayout;
+        layout[7] = mainShown ? 0 : 1;
+        layout[8] = mainShown ? 1 : 0;
+        StoreLayout(layout);
+        StoreVisibility({{kMainToolBar.id, mainShown}, {kTaskListToolBar.id, !mainShown}});
+        RecordingFrame& frame = Open(StartSettings());
+        ExpectToolBar(frame, kMainToolBar, mainShown);
+        ExpectToolBar(frame, kTaskListToolBar, !mainShown);
+        EXPECT_EQ(frame.m_settings.RBLayout[7], mainShown ? 1 : 0);
+        EXPECT_EQ(frame.m_settings.RBLayout[8], mainShown ? 0 : 1);
+        Close();
+        EXPECT_EQ(StoredLayout()[7], mainShown ? 1 : 0);
+        EXPECT_EQ(StoredLayout()[8], mainShown ? 0 : 1);
     }
 }
 
@@ -458,6 +613,39 @@
     EXPECT_EQ(CaptionText(frame), " Zub Scheduler User tasks");
     Close();
     EXPECT_EQ(GetDwordValue(HKEY_CURRENT_USER, kTerminalKey, "DBR", 7), 0u);
+}
+
+// Hiding the task-list toolbar hides the combo box on it, but the combo box
+// and the schedule bar's caption still follow the selected schedule; a start
+// with the toolbar hidden makes the combo box as usual.
+TEST_P(MainFrameBarsTest, TheComboFollowsTheScheduleWhileItsToolbarIsHidden)
+{
+    RecordingFrame& frame = Open(StartSettings());
+    CWnd* combo = frame.GetScheduleCombo();
+    ASSERT_NE(combo, nullptr);
+    const std::string userCaption = CaptionText(frame);
+    FlipBar(frame, kTaskListToolBar);
+    ExpectToolBar(frame, kTaskListToolBar, false);
+    EXPECT_FALSE(::IsWindowVisible(*combo));
+
+    frame.SelectScheduleItem(1);
+    EXPECT_EQ(combo->SendMessage(CB_GETCURSEL), 1);
+    EXPECT_NE(CaptionText(frame).find(ComboText(combo, 1)), std::string::npos);
+    FlipBar(frame, kTaskListToolBar);
+    ExpectToolBar(frame, kTaskListToolBar, true);
+    EXPECT_EQ(combo->SendMessage(CB_GETCURSEL), 1);
+
+    frame.SelectScheduleItem(0);
+    EXPECT_EQ(CaptionText(frame), userCaption);
+    FlipBar(frame, kTaskListToolBar);
+    RecordingFrame& again = Restart();
+    ExpectToolBar(again, kTaskListToolBar, false);
+    combo = again.GetScheduleCombo();
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(::GetParent(*combo), again.GetTaskListToolBar().m_hWnd);
+    EXPECT_EQ(combo->SendMessage(CB_GETCOUNT), 2);
+    EXPECT_EQ(combo->SendMessage(CB_GETCURSEL), 0);
+    EXPECT_EQ(CaptionText(again), userCaption);
 }
 
 // The schedule bar's caption shows the caption text colour on the shadow
